When a conversion is stopped while pxr is waiting for input, the stop is reported as something else. Standard input that is interrupted ends as "cannot read it", and a pipe that the same Ctrl-C closes ends as "the input is empty" or passes for a complete file. A stop that arrives during a read, or makes a read or the temporary copy fail, should come back as cancelled. A read that really fails should give that read's own reason, including when standard input breaks off within its first bytes. Messages for other failures keep their wording.

The question is what a caller gets when a stop arrives while this code is inside a read. Today the two loops ask CancelRequested before each piece and at no other moment. A read from a pipe can wait for as long as the program at the other end takes, so a stop is more likely to arrive during the read than between two reads.

In that case the loops go wrong in a simple way. The stop interrupts the read, Read returns fewer bytes than a full piece, the loop breaks, and failed() leads to a Failure that says "cannot read it" with the words for the interruption. Its cancelled flag is false. The interrupt code promises that a stop ends a waiting call as interrupted so that the work sees the stop, but this code sees only the errno.

The first read of standard input in Input::Open is the most exposed place, because it has no cancel check at all. If someone starts a slow program piped into pxr and presses Ctrl-C before any output has come, pxr is waiting in exactly that read. The result is either the read error or, when the other program dies first and the pipe simply ends, "the input is empty". Neither is what happened.

The pipe that simply ends matters in the loops too. Ctrl-C normally reaches every program of a pipeline, so the writer goes away and the reader gets a clean end of file. CopyToScratch and ReadAll then take the short piece for the real end and return success with a truncated input. So a check that runs only after a failed read is not enough: the end of the input needs the same question.

There is a second, smaller fault in the same lines. CopyToScratch writes the partial piece to the scratch file before it looks at from.failed(), and it reads errno only after that. A library call that succeeds is still allowed to change errno, so the reason may belong to the write and not to the read. If that write fails as well, the message blames the temporary file although the input broke first.

Open has a related gap. It reports a failed first read only when got is 0. If ten bytes arrive and then the read fails, the code carries on with ten bytes as if they were a good start, and the format check may then give a verdict on a fragment. The read error is the true reason there, so it should be returned at once.

I could add another CancelRequested call at each of these places, but then the order of the checks and the moment errno is saved would be repeated three times, and those are the details that are easy to get wrong. I prefer one function, ReadPiece, that does a single read with the checks around it. Open, CopyToScratch and ReadAll all go through it.

A shared loop that hands each piece to a callback is the other obvious shape. It suits the copy, but ReadAll reads straight into the vector's own memory, and a callback would force either an extra copy of every piece or a second callback to supply the room. A function for one piece leaves each caller its own loop and its own buffer.

Inside ReadPiece the order is deliberate. It sets *got to 0, returns Cancelled if a stop is already known, and then reads. A full piece returns success immediately, because the next call asks about the stop again. After a short read it saves errno first, then looks at failed(), and finally asks about the stop even when the stream reports no error. *got holds what arrived even when the function returns a failure.

The choice between a stop and a system error sits in StopOrFailure, which the writes to the scratch file and its final flush and rewind use as well. If one of those fails while a stop is requested, the copy is being abandoned anyway, and cancelled is the useful answer. The price is that a full disk met at the same moment is not mentioned, which I accept. The named file branch of Open also uses StopOrFailure when ReadStart returns 0. A read from a plain file is rarely interrupted, but a network file system can probably do it.

Take an interrupted first read from a pipe that has delivered nothing. Under the present lines got is 0 and failed() is true, so Open returns file "standard input", a reason starting with "cannot read it: ", and cancelled false. Under the new lines ReadPiece returns file "standard input", reason "cancelled" and cancelled true. If no stop was requested and the pipe is merely empty, ReadPiece succeeds with got 0 and the answer is still "the input is empty".

Now take a read error, with no stop, after 1.5 MiB. In ReadAll the first piece gives 1048576 bytes and the second 524288, so the vector ends at 1572864 bytes in both versions, with "cannot read it" as the outcome. That is why the new loop cuts the vector back before it returns the failure: the bytes that arrived stay available, as the comment on ReadAll promises. In CopyToScratch the present loop writes the 524288 bytes and then reads errno, while the new loop returns the read's reason without writing them. The scratch file is incomplete either way.

Callers need no change. The commands already return whatever failure CopyToScratch and ReadAll give them, and the signatures stay as they are. What they can notice is a cancelled outcome where they had a read error, a temporary file error, a claim of empty input or a success on input that ended during the stop. I expect the exit status to follow from the cancelled flag, but that still has to be checked where failures are reported.

Tests should pin down the pipe cases. One starts pxr on a pipe that stays silent, sends SIGINT and expects the cancelled message. Another closes the pipe together with the stop and expects the same, not the message about empty input. An empty pipe without a stop must still be refused as empty. For ReadAll, inputs of exactly 2 MiB and of 2.5 MiB should come back complete, because the loop now continues on got == kPiece: the first size needs a third read that returns 0, and the second stops on its short third piece.

@@ -3,10 +3,13 @@
  * on the extension when those bytes say nothing known. The bytes looked at are made available
  * again, so the decoder starts at the beginning. A piped picture whose reader has to seek is first
  * copied to a temporary file, which then takes the pipe's place. The copying and reading loops
- * work in pieces of 1 MiB and look for a cancel request before each one.
+ * work in pieces of 1 MiB and look for a cancel request before each one. A request that comes
+ * while a read waits, or together with the end of the input, is reported as a cancel as well, not
+ * as a failed read or an empty input.
  */
 #include "Input.h"
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,37 @@
 using namespace client;
 
 namespace {
+
+// How much the copying and reading loops take at a time.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// What the system refused, ahead of its reason.
+constexpr const char* kCannotRead = "cannot read it: ";
+constexpr const char* kCannotHold = "cannot hold it in a temporary file: ";
+
+// Why a call of the system failed; error is the errno it left. A stop goes first: it interrupts a
+// call that waits, and errno then tells of the interruption only.
+Failure StopOrFailure(const std::string& name, const char* what, int error) {
+    if (CancelRequested()) return Cancelled(name);
+    return Fail(name, what + DescribeErrno(error));
+}
+
+// One read of up to count bytes, with a look for a cancel request before it and, when it came
+// back short, after it. Success with *got below count is the end of the input. *got tells what
+// arrived after a failure too.
+Outcome ReadPiece(File& file, const std::string& name, uint8_t* into, size_t count, size_t* got) {
+    *got = 0;
+    if (CancelRequested()) return Cancelled(name);
+    *got = file.Read(into, count);
+    if (*got == count) return std::nullopt;
+    // Kept before any other call can change it.
+    const int error = errno;
+    if (file.failed()) return StopOrFailure(name, kCannotRead, error);
+    // Ctrl-C reaches the program that fills the pipe as well: the input then ends without an
+    // error, but it is not whole.
+    if (CancelRequested()) return Cancelled(name);
+    return std::nullopt;
+}
 
 // What the name says, for a file whose bytes say nothing known: the
 // decoder of that format then says what is wrong.
@@ -60,8 +94,9 @@
         // file into pxr gives its real size.
         input->size_ = file.RegularSize();
         regular = input->size_ >= 0;
-        got = file.Read(start, sizeof start);
-        if (got == 0 && file.failed()) return Fail(name, "cannot read it: " + DescribeErrno(errno));
+        // This read waits until the program before the pipe writes something, so a stop often
+        // finds pxr here.
+        if (auto failure = ReadPiece(file, name, start, sizeof start, &got)) return failure;
         if (got == 0) return Fail(name, "the input is empty");
         // A pipe cannot go back to its first bytes: they are given back.
         if (!regular || !file.Rewind()) file.Unread(start, got);
@@ -69,7 +104,7 @@
         // Opened once; all that follows reads this descriptor.
         if (auto failure = File::OpenInput(path, &file, &input->size_)) return failure;
         got = file.ReadStart(start, sizeof start);
-        if (got == 0) return Fail(name, "cannot read it: " + DescribeErrno(errno));
+        if (got == 0) return StopOrFailure(name, kCannotRead, errno);
     }
 
     const client::FileKind kind = client::SniffFormat(start, got);
@@ -118,44 +153,42 @@
 // scratch at its start.
 Outcome CopyToScratch(File& from, const std::string& name, File* scratch) {
     if (auto failure = File::OpenScratch(name, scratch)) return failure;
-    std::vector<uint8_t> piece(size_t{1} << 20);
-    for (;;) {
-        if (CancelRequested()) return Cancelled(name);
-        const size_t got = from.Read(piece.data(), piece.size());
-        if (got > 0 && !scratch->Write(piece.data(), got))
-            return Fail(name, "cannot hold it in a temporary file: " + DescribeErrno(errno));
-        // A short piece means the end or an error, and the check after the loop tells them apart.
-        if (got < piece.size()) break;
-    }
-    if (from.failed()) return Fail(name, "cannot read it: " + DescribeErrno(errno));
+    std::vector<uint8_t> piece(kPiece);
+    size_t got = 0;
+    do {
+        // What came before a failure is not written: the copy is given up, and the reason stays
+        // that of the read.
+        if (auto failure = ReadPiece(from, name, piece.data(), piece.size(), &got)) return failure;
+        if (got > 0 && !scratch->Write(piece.data(), got)) return StopOrFailure(name, kCannotHold, errno);
+        // A short piece without a failure is the last one.
+    } while (got == piece.size());
     // The flush matters because the plug-in reads through the descriptor and would not see bytes
     // still in the stream's buffer.
     if (std::fflush(scratch->stream()) != 0 || !scratch->Rewind())
-        return Fail(name, "cannot hold it in a temporary file: " + DescribeErrno(errno));
+        return StopOrFailure(name, kCannotHold, errno);
     return std::nullopt;
 }
 
-// Appends to bytes, so the caller passes an empty vector to get just the file. After a read error,
-// what had arrived is still in it.
+// Appends to bytes, so the caller passes an empty vector to get just the file. After a read error
+// or a stop, what had arrived is still in it.
 Outcome ReadAll(File& file, const std::string& name, std::vector<uint8_t>* bytes) {
-    constexpr size_t kPiece = size_t{1} << 20;
     try {
-        for (;;) {
-            if (CancelRequested()) return Cancelled(name);
+        size_t got = 0;
+        do {
             const size_t at = bytes->size();
             // Grows by a full piece, then cuts back to what came. A file of 2.5 MiB goes to 1, 2
             // and 3 MiB, ends at 2.5 and stops on the short third piece; one of exactly 2 MiB
             // needs a third read that returns 0.
             bytes->resize(at + kPiece);
-            const size_t got = file.Read(bytes->data() + at, kPiece);
+            const Outcome failure = ReadPiece(file, name, bytes->data() + at, kPiece, &got);
+            // Cut back first, so that a failure leaves no bytes that never came.
             bytes->resize(at + got);
-            if (got < kPiece) break;
-        }
+            if (failure) return failure;
+        } while (got == kPiece);
     } catch (const std::bad_alloc&) {
         *bytes = {};
         return Fail(name, "not enough memory to hold it");
     }
-    if (file.failed()) return Fail(name, "cannot read it: " + DescribeErrno(errno));
     return std::nullopt;
 }
 
